Four of the machine tests can pass, or crash, when the behaviour they describe is broken. The quit-key test never looks at the typed text, so a program that quits too early still passes. The idle hook test uses the program's object without checking that it is there, and does not check how often the hook runs. The resident handler test ignores the registers that a later caller gets back. The disabled-interrupts test accepts a MachineFault from any cause. Each of these tests should fail cleanly when its own behaviour is wrong, and the existing checks should stay.

The machine tests are only useful if they fail when the simulated PC misbehaves, and four of them leave room for a false pass or a crash. The problem is in the tests, not in the machine: what I want to pin down is what the machine's interface already promises. No existing check should be dropped or made weaker.

The quit-key test types "hi", presses Esc and then looks at the outcome, the exit code and the screen. Suppose TextProgram wrongly ended on its first key. The outcome would still be Outcome::exited and the exit code 0, and unread events would simply remain in the queue, so those checks would pass. Nothing compares the keys that were read with the keys that were typed.

The obvious remedy, asking the program for its characters after the run, does not work here, because an exited program is gone together with its block. I can look earlier instead. EventQueue::then runs a host action at a given point of the events, so an action between the text and the Esc press runs while the program waits for its next key. At that moment current_psp() gives the running program's PSP, and its object is still in memory. With a correct program the action stores "hi" in typed. With one that quits on "h", the action is never reached, typed stays empty and the comparison fails. I prefer this to checking the number of events left in the queue, because that number would depend on whether the release of Esc is consumed before the program ends.

The idle hook test has two gaps. It checks the outcome with EXPECT_EQ and then dereferences the result of pc.program<TextProgram>(run.psp) directly. If the run ended with Outcome::exited, that pointer would be null, and the test binary would crash instead of reporting one failed test. Making the outcome check an ASSERT_EQ and adding an ASSERT_NE on the pointer turns this into an ordinary failure. The test also compares only the characters, which shows that three presses arrived but not that the run ended at the first false. The hook queues a press on calls one to three and returns false on the fourth, so calls must be exactly 4. A machine that asked again after a false would still give "aaa" today, but it would fail the new check.

In the resident handler test, the second INT 60h is raised from the test itself, after the program has stayed resident. Today only the counter is checked, going from 0x5A to 0x5B. A machine that ran the handler but lost its register results on this path would pass. The regs block starts as all zeros, so finding 0x1234 in bx and the carry flag set afterwards can only come from the handler. Both values are what Binder::handler writes, so I need no new expectation about the machine.

The disabled-interrupts test has a subtler weakness. It queues a tick so that an empty queue is not the reason for the fault, but EXPECT_THROW accepts a MachineFault from anywhere in the run, including from a halt() that always throws. What is missing is a control case in which only the interrupt flag differs.

I therefore let Hang take a constructor argument that says whether it disables interrupts, and run() passes it on after the load options. With true, the present case is unchanged and must throw. With false, on a second machine with one tick queued, halt() takes the tick, main returns, the outcome is Outcome::exited and tick_count() is 1. The second machine has to be a fresh one, because a MachineFault leaves the first one unusable.

A separate program struct for the control case would also work, but then the two could drift apart, and sharing main keeps the flag as the one difference. The string, the pointer checks and the event actions use only what the included headers already provide, so no new include is needed.

@@ -21,6 +21,13 @@
 TEST(Machine, ForegroundProgramReadsKeysAndEndsOnItsQuitKey) {
     Machine pc;
     pc.events().type("hi");
+    // Runs while the program waits for the key after "hi". Its object is gone once it has exited,
+    // so what it has read must be looked at here.
+    std::string typed;
+    pc.events().then([&] {
+        TextProgram* view = pc.program<TextProgram>(pc.current_psp());
+        if (view != nullptr) typed = view->characters();
+    });
     pc.events().press(scan::kEsc);
     TextProgram::Options options{.lines = {"first row", "second"},
                                  .cursor_row = 1,
@@ -30,6 +37,7 @@
     RunResult run = pc.run<TextProgram>("C:\\VIEW.COM", "", LoadOptions{}, options);
     EXPECT_EQ(run.outcome, Outcome::exited);
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(typed, "hi"); // both keys were read before the quit key ended the program
     EXPECT_EQ(pc.row_text(0).substr(0, 10), "first row ");
     EXPECT_EQ(pc.row_text(1).substr(0, 6), "second");
     EXPECT_EQ(pc.cursor().row, 1);
@@ -67,8 +75,12 @@
         return true;
     });
     RunResult run = pc.run<TextProgram>("C:\\VIEW.COM", "", LoadOptions{}, TextProgram::Options{});
-    EXPECT_EQ(run.outcome, Outcome::stopped);
-    EXPECT_EQ(pc.program<TextProgram>(run.psp)->characters(), "aaa");
+    ASSERT_EQ(run.outcome, Outcome::stopped);
+    // The first false ends the run; the hook is not asked again.
+    EXPECT_EQ(calls, 4);
+    TextProgram* view = pc.program<TextProgram>(run.psp);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->characters(), "aaa");
 }
 
 // A program that binds a handler, points a vector at it, calls it and stays resident.
@@ -127,6 +139,9 @@
     // 5Ah was stored in the member directly and the handler added one, so both work on the same
     // live object after the program has ended.
     EXPECT_EQ(b->calls, 0x5B);
+    // This caller, too, gets back what the handler left in the registers.
+    EXPECT_EQ(regs.bx, 0x1234);
+    EXPECT_TRUE(regs.carry());
 }
 
 TEST(Machine, CallToAnAddressWithoutCodeIsAFault) {
@@ -140,18 +155,27 @@
 
 TEST(Machine, WaitWithInterruptsDisabledIsAFault) {
     struct Hang final : Program {
+        explicit Hang(bool off) : interrupts_off(off) {}
         void main(Pc& pc) override {
             // With interrupts off no event could end the halt, so the machine throws instead of
             // waiting forever.
-            pc.disable_interrupts();
+            if (interrupts_off) pc.disable_interrupts();
             pc.halt();
         }
+        bool interrupts_off;
     };
     Machine pc;
     // With a tick waiting, the queue is not empty, so the fault must come from the disabled
     // interrupts; an empty queue would merely stop the run.
     pc.events().tick();
-    EXPECT_THROW(pc.run<Hang>("C:\\HANG.COM"), MachineFault);
+    EXPECT_THROW(pc.run<Hang>("C:\\HANG.COM", "", LoadOptions{}, true), MachineFault);
+    // The same program with interrupts left on takes the tick and ends, so the interrupt flag is
+    // what makes the difference. A fault leaves its machine unusable, hence a fresh one.
+    Machine enabled;
+    enabled.events().tick();
+    RunResult run = enabled.run<Hang>("C:\\HANG.COM", "", LoadOptions{}, false);
+    EXPECT_EQ(run.outcome, Outcome::exited);
+    EXPECT_EQ(enabled.tick_count(), 1u);
 }
 
 TEST(Machine, EventsAreDeliveredInOrderWithActionsBetween) {
